The tests for the request header checks leave several edge inputs unpinned. They say nothing about a header that is present with an empty value, about a disallowed byte before the end of a text, or about a list item made only of spaces. Looking up the first value of a header has no test at all. Please cover these inputs, along with near-miss values and names and repeated headers whose values differ. The documented behaviour then stays fixed if the checks are reworked. The behaviour itself must not change, and the existing cases must stay.

The functions under test are small, and their header documents what each one promises, so a useful test is one that holds them to the less obvious parts of those promises. The present cases mostly take ordinary values and one deviation from them. What I miss are the inputs where a plausible rewrite goes wrong: a value that is present but empty, a bad byte that is not the last one, and an item that becomes empty only after trimming.

The clearest gap is `first_value`. It is documented as returning the first value of a name, if any, and header names are matched without regard to case. The summary comment at the top of the file names the bearer token, exact values, visible characters, the requested names and the block size, but not this lookup. I want one test for it, and the summary has to mention it too, otherwise the comment becomes incomplete.

For that test I use one set of fields in which `Origin` holds `one`, `origin` holds `two`, and an unrelated `Accept` stands between them. Asking for `origin` or `ORIGIN` must give `one`. Today nothing checks that result, so a lookup that returned the last match would go unnoticed. With the new test, such a lookup would give `two` and fail. The result is an optional `std::string_view`, so I keep the fields in a named constant rather than rely on the lifetime of a temporary.

The same fields contain `Range` with an empty value. Here the optional matters: a present header with no text must give an optional holding an empty view, while `host`, which is absent, must give `std::nullopt`. An implementation that treats an empty view as "not found" would merge the two. I also ask for `orig`, because a prefix of an existing name is not that name.

`header_equals` has the same distinction in another form. Its contract is exactly one header whose value equals the expected text. A single empty `content-type` therefore equals the empty string, and no `content-type` at all equals nothing, not even the empty string. If the function compared a default empty value for an absent header, the second call would return true. I expect false there, and true for the header that is present.

Two more inputs suit that function. The value `application/jso` lacks the last character of `application/json`, so a comparison bounded by the shorter length would accept it. A repeated header with one right and one empty value must be refused in both orders. Having both orders matters, because code that looks only at the first field would pass one of them and fail the other.

In the visible character test, the neighbouring refused texts are `a\x7f`, `caf\xc3\xa9` and `a\x01`. Each of them ends in a refused byte, so a loop that inspected only the last byte would satisfy all three. I place the refused byte first and in the middle instead. For the byte 0x1f the texts are that byte followed by `ab`, and `a`, the byte, then `b`. Both must give `std::nullopt`, because the documented range is a tab or 0x20 to 0x7E.

The bytes are chosen for their position: 0x08 and 0x0a surround the tab, 0x1f lies just below the space, and 0x80 and 0xff are negative where `char` is signed. I add NUL and carriage return as well. NUL needs care, since a `std::string_view` built from a plain literal would stop at it. Building a `std::string` from a count and a character keeps the byte, and it also avoids a hex escape swallowing a following letter such as `a`. Each failure message prints the byte as a number, because most of these bytes are unreadable in output. A lone tab and a lone space must come back unchanged, which shows that nothing is trimmed.

The list of requested names fits the existing table, so I extend that rather than write another test. The comment below the table says that an empty item anywhere refuses the list. A list of three spaces, a single comma, and a space between two commas all come down to an empty item once whitespace is trimmed, so all are false. `content-typ` and `content-types` differ from the allowed name by one character, and `content-type authorization` has no comma, so it is one unknown item. An unknown name in first position must be refused even though the last item is allowed. A space before the comma is still accepted.

For `header_block_size`, the rule is name length plus value length plus 4. A field `abc` with an empty value therefore counts 3 + 0 + 4, which is 7, and two empty `a` fields count 5 each. This catches a sum that skips fields without text. I take all expectations from the documented contracts, and I avoid header values with leading or trailing spaces, because the fields container probably trims them on insertion and the case would then test the library instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions that judge a request's header fields: the bearer token, exact header values,
- * visible characters, the list of requested header names and the size of the header block. Each
- * test builds its fields with headers(), or passes an optional text, calls one function and
- * compares the result. Only the constant kToken is shared, so the tests may run in any order.
+ * visible characters, the list of requested header names, the first value of a name and the size of
+ * the header block. Each test builds its fields with headers(), or passes an optional text, calls
+ * one function and compares the result. Only the constant kToken is shared, so the tests may run in
+ * any order.
  */
 #include "velto/loopback-http/checks.h"
 
@@ -60,6 +61,17 @@
                              "velto://localhost"));
   EXPECT_FALSE(header_equals(headers({{"access-control-request-method", "post"}}), "access-control-request-method",
                              "POST"));
+  // The whole value has to match: here only its last character is missing.
+  EXPECT_FALSE(header_equals(headers({{"content-type", "application/jso"}}), "content-type", "application/json"));
+  // A header with an empty value is present and equals the empty text. An absent header equals no text.
+  EXPECT_TRUE(header_equals(headers({{"content-type", ""}}), "content-type", ""));
+  EXPECT_FALSE(header_equals(headers({{"content-type", ""}}), "content-type", "application/json"));
+  EXPECT_FALSE(header_equals(headers({}), "content-type", ""));
+  // One right value among two does not help, whichever of them comes first.
+  EXPECT_FALSE(header_equals(headers({{"content-type", "application/json"}, {"content-type", ""}}), "content-type",
+                             "application/json"));
+  EXPECT_FALSE(header_equals(headers({{"content-type", ""}, {"content-type", "application/json"}}), "content-type",
+                             "application/json"));
 }
 
 TEST(VisibleAscii, TabAndPrintableOnly) {
@@ -71,6 +83,18 @@
   EXPECT_EQ(visible_ascii(std::string_view("a\x7f")), std::nullopt);
   EXPECT_EQ(visible_ascii(std::string_view("caf\xc3\xa9")), std::nullopt);
   EXPECT_EQ(visible_ascii(std::string_view("a\x01")), std::nullopt);
+  // A tab or a space alone comes back as it is, since nothing is trimmed.
+  EXPECT_EQ(visible_ascii(std::string_view("\t")), std::optional<std::string>("\t"));
+  EXPECT_EQ(visible_ascii(std::string_view(" ")), std::optional<std::string>(" "));
+  // The refused texts above all end in a refused byte. Here it comes first or in the middle, so
+  // looking at the last byte alone is not enough.
+  for (const char c : {'\x00', '\x08', '\x0a', '\x0d', '\x1f', '\x80', '\xff'}) {
+    const std::string first = std::string(1, c) + "ab";
+    const std::string middle = "a" + std::string(1, c) + "b";
+    const int byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(visible_ascii(std::string_view(first)), std::nullopt) << "first byte " << byte;
+    EXPECT_EQ(visible_ascii(std::string_view(middle)), std::nullopt) << "middle byte " << byte;
+  }
 }
 
 TEST(RequestHeadersAllowed, BothNamesInAnyCaseAndNothingElse) {
@@ -89,15 +113,38 @@
       {"authorization,", false},
       {",authorization", false},
       {"authorisation", false},
+      {"content-type ,authorization", true},
+      {",", false},
+      {"   ", false},
+      {"authorization, ,content-type", false},
+      {"x-extra,authorization", false},
+      {"content-typ", false},
+      {"content-types", false},
+      {"content-type authorization", false},
   };
   // Spaces around an item and repeated items are accepted, but an empty item anywhere refuses the
   // list. A missing list is refused like an empty one.
   for (const auto& c : cases) EXPECT_EQ(request_headers_allowed(c.list), c.expected) << c.list.value_or("<none>");
 }
 
+TEST(FirstValue, EarliestFieldOfTheNameInAnyCase) {
+  // The result is a view, so the fields stay alive in h while it is compared.
+  const Headers h = headers({{"Origin", "one"}, {"Accept", "text/plain"}, {"origin", "two"}, {"Range", ""}});
+  EXPECT_EQ(first_value(h, "origin"), std::optional<std::string_view>("one"));
+  EXPECT_EQ(first_value(h, "ORIGIN"), std::optional<std::string_view>("one"));
+  EXPECT_EQ(first_value(h, "accept"), std::optional<std::string_view>("text/plain"));
+  // An empty value is still a value; only a missing name gives none.
+  EXPECT_EQ(first_value(h, "range"), std::optional<std::string_view>(""));
+  EXPECT_EQ(first_value(h, "host"), std::nullopt);
+  EXPECT_EQ(first_value(h, "orig"), std::nullopt);
+}
+
 TEST(HeaderBlockSize, CountsEveryValueOfARepeatedHeader) {
   EXPECT_EQ(header_block_size(headers({})), 0u);
   EXPECT_EQ(header_block_size(headers({{"a", "bc"}})), 1u + 2u + 4u);
+  // A field with an empty value still counts its name and the 4 more.
+  EXPECT_EQ(header_block_size(headers({{"abc", ""}})), 3u + 0u + 4u);
+  EXPECT_EQ(header_block_size(headers({{"a", ""}, {"A", ""}})), 5u + 5u);
   // A field counts its name, its value and 4 more: 1 + 2 + 4 = 7 and 1 + 1 + 4 = 6, together 13.
   EXPECT_EQ(header_block_size(headers({{"a", "bc"}, {"A", "d"}})), 7u + 6u);
 }
